The aligned-search cases for the buddy block tree claim to show that only the head of each free list is considered. However, their free lists never hold a suitable block behind the head, so a search that walked the whole list would pass them too. One comment also calls block 12 free while it is part of an allocated block. The tests should tell the two searches apart, both in the tree and in the heap sub-allocator, and the comments should match the steps. The head-only search is documented behaviour, and it decides when another heap is created.

BuddyBlockTree::Allocate is documented to consider only the head of each free list, from the requested size towards larger blocks, so the search takes constant time per level. The cost is that a suitable block sitting behind an unsuitable head is passed over. AlignedSearchLooksOnlyAtHeads is named after this rule, so it should fail if someone turned the search into a walk along the list.

It does not fail in that event. In the 16-byte range, Alloc(4, 0) leaves block 4 as the only entry of the 4-byte list and block 8 in the 8-byte list. The 8-aligned request then expects 8. A head-only search rejects 4 and goes up a level, while a full walk rejects 4, reaches the end of the list and goes up as well. Both return 8, so the case cannot separate them, although its comment speaks of not looking further along the list.

AlignedSearchFailsWhenNoHeadQualifies has the same limit, and its comment is wrong. After Alloc(4, 0) and Alloc(8, 8), bytes 8 to 15 belong to one allocated block, so block 12 does not exist as a free block. Only block 4 is free, and a full walk would also return kNoBlock. The expectation itself is right and still useful for an exhausted range, so I keep the steps and make the comment describe what is really free.

What is missing is a list with an unaligned head and an aligned block behind it. The existing steps of the first case end with all four 4-byte blocks taken, which is a convenient starting point. Releasing 8 and then 4 makes the list read 4, 8, because a released block goes to the front. Neither merges, since the buddies at 12 and 0 are still allocated. Now Alloc(4, kNoBlock, 8) is the right expectation: the head-only search returns kNoBlock, whereas a full walk would return 8. The order of the releases matters, because releasing 4 first would put 8 at the head and the aligned request would succeed.

I continue that case rather than replace it, so each expectation it has today stays. After the failed request, Alloc(4, 4) takes the head and the same aligned request then gets 8. This shows that block 8 was usable the whole time and that only its position in the list hid it. The introduction to the cases explains the offsets through the lower half being the head after a split. The continued steps also depend on where a released block goes, so the introduction has to say that too.

Offsets alone do not show that two blocks were in the list when the request failed. A separate free-list test can check this with ComputeFreeBlockCountForTesting: the 4-byte list holds 2 blocks before the aligned request and still 2 after it, and the 8-byte list stays empty. This also pins down that an unsuccessful search neither takes nor splits anything.

The rule has a visible effect one layer up, in BuddyHeapSuballocator. With 16-byte heaps, four 4-byte allocations fill the first heap. After 8 and then 4 are released, a 4-byte request with alignment 8 passes over block 8 and splits the free block at 16. Its block offset is therefore 16, its offset inside the heap is 0, and a second heap is created. A full walk would give block offset 8 in the first heap and leave the creation count at 1. I check the allocation's kind as well, because an Invalid allocation is returned as a success and has to be told apart from a placed one.

I considered changing the search so that it finds the block behind the head, but that would contradict the documented constant-time search and change where resources are placed. The weakness is in what the tests prove, not in the allocator. If someone later decides to walk the lists, these expectations should fail and make that a deliberate choice.

@@ -60,7 +60,8 @@
     }
 }
 
-// The expected offsets follow from the lower half being the list head after a split. In
+// The expected offsets follow from the lower half being the list head after a split, and from a
+// released block that finds no free buddy going to the front of its list. In
 // OneByteSplitsToLeaf, the first request splits 16 down to 1 and leaves the upper halves at 1, 2,
 // 4 and 8 free; the later requests take exactly those without further splits.
 const std::vector<TreeCase> kTreeCases = {
@@ -72,15 +73,18 @@
     {"FreedLeafIsReused", 16, {Alloc(1, 0), Alloc(1, 1), Free(0), Alloc(1, 0)}},
     {"ZeroAndOversizeFindNothing", 16, {Alloc(0, kNoBlock), Alloc(32, kNoBlock), Alloc(16, 0)}},
     {"FullTreeFindsNothing", 16, {Alloc(16, 0), Alloc(1, kNoBlock)}},
-    // After the first 4-byte block is taken, the 4-byte list's head sits at
-    // 4; an 8-aligned request goes up to the 8-byte list instead of looking
-    // further along the 4-byte list. The split halves go in front of block
-    // 4, so the list then reads 12, 4.
+    // The first request leaves only block 4 in the 4-byte list, so an
+    // 8-aligned request goes up to the 8-byte list. The split halves go in
+    // front of block 4, so the list then reads 12, 4. With all four blocks
+    // taken, releasing 8 and then 4 makes the list read 4, 8: the aligned
+    // request fails although block 8 would do, until 8 is the head itself.
     {"AlignedSearchLooksOnlyAtHeads",
      16,
-     {Alloc(4, 0), Alloc(4, 8, /*alignment=*/8), Alloc(4, 12), Alloc(4, 4)}},
-    // The 4-byte head is at 4 and the larger lists are empty, so an 8-aligned
-    // request fails although block 12 is free and unaligned too.
+     {Alloc(4, 0), Alloc(4, 8, /*alignment=*/8), Alloc(4, 12), Alloc(4, 4), Free(8), Free(4),
+      Alloc(4, kNoBlock, /*alignment=*/8), Alloc(4, 4), Alloc(4, 8, /*alignment=*/8)}},
+    // The 4-byte head is at 4 and the larger lists are empty, because 8 to 15
+    // is allocated as one block: an 8-aligned request fails although block 4
+    // is free.
     {"AlignedSearchFailsWhenNoHeadQualifies",
      16,
      {Alloc(4, 0), Alloc(8, 8), Alloc(4, kNoBlock, /*alignment=*/8), Alloc(4, 4)}},
@@ -149,6 +153,21 @@
         tree.Deallocate(offset);
     }
     EXPECT_EQ(tree.Allocate(32), 0u);
+}
+
+// A search that finds no aligned head must neither take nor split a block.
+TEST(BuddyBlockTreeFreeListTest, FailedAlignedSearchLeavesListsUnchanged) {
+    BuddyBlockTree tree(16);
+    for (uint64_t offset : {0u, 4u, 8u, 12u}) {
+        EXPECT_EQ(tree.Allocate(4), offset);
+    }
+    // The 4-byte list now reads 4, 8: the aligned block is behind the head.
+    tree.Deallocate(8);
+    tree.Deallocate(4);
+    EXPECT_EQ(tree.ComputeFreeBlockCountForTesting(4), 2u);
+    EXPECT_EQ(tree.Allocate(4, /*alignment=*/8), kNoBlock);
+    EXPECT_EQ(tree.ComputeFreeBlockCountForTesting(4), 2u);
+    EXPECT_EQ(tree.ComputeFreeBlockCountForTesting(8), 0u);
 }
 
 // Keeps the caller's counter raised for as long as the heap exists, so a test sees a heap's
@@ -247,6 +266,23 @@
     EXPECT_EQ(next.GetOffset(), 0u);
     EXPECT_NE(whole.GetResourceHeap(), next.GetResourceHeap());
     EXPECT_EQ(suballocator.ComputeTotalNumOfHeapsForTesting(), 2u);
+}
+
+TEST_F(BuddyHeapSuballocatorTest, AlignedRequestPassesOverBlockBehindHead) {
+    // Four 4-byte blocks fill the first heap.
+    std::vector<ResourceMemoryAllocation> blocks;
+    for (int i = 0; i < 4; ++i) {
+        blocks.push_back(AllocateOk(4));
+    }
+    // The 4-byte list now reads 4, 8. Block 8 is aligned but not the head, so the request splits
+    // the free block at 16, which needs a second heap.
+    suballocator.Deallocate(blocks[2]);
+    suballocator.Deallocate(blocks[1]);
+    ResourceMemoryAllocation aligned = AllocateOk(4, /*alignment=*/8);
+    EXPECT_EQ(aligned.GetInfo().kind, AllocationKind::Suballocated);
+    EXPECT_EQ(aligned.GetInfo().blockOffset, kHeapSize);
+    EXPECT_EQ(aligned.GetOffset(), 0u);
+    EXPECT_EQ(heapAllocator.created, 2);
 }
 
 TEST_F(BuddyHeapSuballocatorTest, LastReleaseReturnsHeapToPoolForReuse) {
